The table test for the command line does work on every passing case that only a failing case needs. For each case it joins the arguments into a string for the failure trace, and it copies every reported problem into a second vector just to compare it. Please make the passing path of that loop cheap, so that it does little beyond parsing and comparing. The checks must stay as strict as they are, including the order of the problems, and a failure must still show which arguments were parsed and how the problems differ.

The loop over `cases` is the only repeated path in this test that parses and checks, and most of what it does besides calling `parse_command_line` serves a failure that normally does not happen. It first concatenates the arguments into `shown` and hands that string to `SCOPED_TRACE`. After parsing, it fills a local vector of pairs from `line.problems`, so that `EXPECT_EQ` can compare and print it. When a case passes, the string is thrown away unread, and the vector is thrown away after the one comparison.

The first cost comes from `SCOPED_TRACE` being eager: its argument is built when the statement runs, and the trace is pushed and popped whether or not a check fails. A message streamed after an `EXPECT_` macro behaves differently, because GoogleTest places the streamed operands in the failure branch. If I stream the result of a function call there, the call happens only when that particular check fails. So I move the joining into `arguments_shown` and stream it after each of the four checks in the loop.

The second cost comes from `CommandLineProblem` being a plain struct with a row and an argument, without an equality operator or a printer. Copying into pairs is a convenient way to get both, but it allocates a vector for each case that has problems and copies each argument string. The comparison itself needs neither. `problems_match` walks the two sequences side by side with `std::equal` and compares `row` with `row` and `argument` with `argument`.

I use the overload of `std::equal` that takes both end iterators, because it returns false when the lengths differ. The three-iterator form would accept a parser that reports fewer problems than expected, and could read past the table's entries if it reported more. With both ends given, a missing problem, an extra problem, a wrong row, a wrong argument and a swapped order all still fail, just as they do with the vector equality used today.

The expected side can be lighter too. `Case` stores its problems as pairs holding a `std::string`, although the expected arguments are literals in the table. A small `ExpectedProblem` with a `MessageRow` and a `const char*` accepts the same braces, so the table rows need no change, and no text is copied for those entries. The literals live for the whole program, so the pointers stay valid. `problem.argument == wanted.argument` compares a `std::string` with a C string by content, so it does not become a pointer comparison by accident.

The case with the single argument `-` shows the difference. Today the loop builds `shown` as a dash followed by a space, pushes it as a trace, then creates the pair vector with one entry, `MESSAGE_COMMAND_LINE_UNKNOWN_KIND` and `-`, and compares that with the table. With the new loop, `std::equal` compares that one entry in place and `problems_match` returns `AssertionSuccess()`. Neither the joined string nor the second vector comes into being.

If the parser reported `MESSAGE_COMMAND_LINE_MISSING_FILE` for the same `-`, the old check would print both vectors under the trace. The new one fails as well, and `problems_match` then writes the found list and the expected list, each entry with its row number and its quoted argument. The streamed text adds `arguments: - ` below. The wording of a failure therefore changes slightly, but it still carries the arguments and both sides of the comparison.

I considered giving `CommandLineProblem` an equality operator in the test. `EXPECT_EQ` on two vectors would then depend on argument-dependent lookup, which would not find an operator in the anonymous namespace for a type declared in the global one. Defining it in the global namespace from a test risks a clash if the header ever gains its own. Comparing sizes with `ASSERT_EQ` and then indexing is also unattractive, because a fatal failure would return before the working directory is restored and the temporary one is removed after the loop. A function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` avoids both problems, and the loop keeps going after a failure.

Little else has to change. `std::equal` needs `<algorithm>`, so I include it. The comment about copying into pairs would become false, so it goes, and its remark that the order counts moves to `problems_match`. The checks on `help`, `tape` and `text` keep the same operands and only gain the streamed message, which replaces what the trace provided.

I don't expect a dramatic gain in wall time: the table is short, and the file system calls that the test and probably the parser make are likely to cost more than a few small strings. What improves is that the work per passing case is now essentially the parse and the comparison, and that stays true as rows are added. No new case is needed, since the existing rows exercise the comparison with empty and non-empty problem lists, and temporarily altering one expected row is enough to check the failure text by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A problem a case expects. The argument stays a literal, so the table copies no text for it.
+struct ExpectedProblem {
+    MessageRow row;
+    const char* argument;
+};
+
+// The arguments of a case, for the message of a failed check. Streamed after the check, it is
+// built only when that check fails.
+std::string arguments_shown(const std::vector<std::string>& arguments)
+{
+    std::string shown = "arguments: ";
+    for (const std::string& argument : arguments)
+        shown += argument + " ";
+    return shown;
+}
+
+// Compares the problems where they are, without copying them; their number and order count as
+// well. Only a mismatch writes out the two lists.
+testing::AssertionResult problems_match(const std::vector<CommandLineProblem>& found,
+                                        const std::vector<ExpectedProblem>& expected)
+{
+    const auto same = [](const CommandLineProblem& problem, const ExpectedProblem& wanted) {
+        return problem.row == wanted.row && problem.argument == wanted.argument;
+    };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found:";
+    for (const CommandLineProblem& problem : found)
+        failure << " {" << problem.row << ", \"" << problem.argument << "\"}";
+    failure << "\nexpected:";
+    for (const ExpectedProblem& wanted : expected)
+        failure << " {" << wanted.row << ", \"" << wanted.argument << "\"}";
+    return failure;
+}
 
 TEST(CommandLineTest, FilesOptionsAndProblems)
 {
@@ -34,7 +71,7 @@
         std::vector<std::string> arguments;
         bool help;
         std::string tape, text;
-        std::vector<std::pair<MessageRow, std::string>> problems;
+        std::vector<ExpectedProblem> problems;
     };
     // The kind is judged before existence: noextension is never created, yet its problem is the
     // unknown kind. A second tape is reported and the first stays. Help does not stop the reading,
@@ -71,20 +108,11 @@
         {{"-"}, false, "", "", {{MESSAGE_COMMAND_LINE_UNKNOWN_KIND, "-"}}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
         const CommandLine line = parse_command_line(c.arguments);
-        EXPECT_EQ(line.help, c.help);
-        EXPECT_EQ(line.tape, c.tape);
-        EXPECT_EQ(line.text, c.text);
-        // Copied into pairs, which compare and print without further code; the order of the
-        // problems counts as well.
-        std::vector<std::pair<MessageRow, std::string>> problems;
-        for (const CommandLineProblem& problem : line.problems)
-            problems.emplace_back(problem.row, problem.argument);
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(line.help, c.help) << arguments_shown(c.arguments);
+        EXPECT_EQ(line.tape, c.tape) << arguments_shown(c.arguments);
+        EXPECT_EQ(line.text, c.text) << arguments_shown(c.arguments);
+        EXPECT_TRUE(problems_match(line.problems, c.problems)) << arguments_shown(c.arguments);
     }
     // The working directory is restored before the temporary one, which it still points to, is
     // removed.
